The state-reading fuzz target checks a completed tree only on its own: each parameter value has to be present, finite and inside its range. It never compares the tree with the input it came from. Completion could therefore fill a missing parameter with an arbitrary in-range value, or drop or alter the filter, oscillator or tuning node, and the run would still pass. Please make the target fail when a parameter the input gave no value does not end up at its default, and when anything in the state unrelated to parameters differs after completion. Inputs that complete correctly should keep passing.

The target copies the tree it read, runs completeParameterValues on the copy and hands that copy alone to checkCompleted. That function looks up the node for each ranged parameter, takes its value and fails if the value is not finite, is below range.start or is above range.end. These are properties of the result by itself. Nothing there knows what the input contained, so two promises of the completion step go untested: that a gap is filled with the default, and that only parameters are filled in.

The first promise is written down. The declaration of completeParameterValues says that a parameter that is missing, or present without a value, returns to its default. Take a parameter with a range of 0 to 1 and a default of 0.5, and an input that is just an empty TormelDrizzek root. If completion wrote 0 for it, the present condition would see a finite value that is not below 0 and not above 1, and would accept it. With the comparison I have in mind, the difference is 0.5 against an allowance of 0.0001, so the target fails. If completion writes 0.5, both versions pass.

The second promise follows from the same declaration, which speaks only of parameters. Suppose the input holds a Filter node with a typeId and completion lost it. The parameters would all still be fine, and the text check that follows works on the completed tree, so it would compare the damaged tree with itself. The original tree is still in scope at the call, because completion runs on a createCopy. Comparing the two needs no second parse and no processor state.

Deciding when the default is due needs some care. The input may carry several nodes with the same id, and the lookup in checkCompleted uses the id property without asking for the node's type. So I only expect the default when no direct child of the input with that id has a value property at all. If one has a value, even an unreadable one, the result is judged by the range condition exactly as it is now. That is the cautious choice: I do not want the target to restate rules about repeated nodes or number parsing that belong to the completion code.

For the expected number I convert the parameter's own normalised default with convertFrom0to1. Completion probably goes through the same conversion, but I would rather not depend on bit-identical floats, so I allow a ten-thousandth of the range. A choice parameter with options 0 to 3 then gets an allowance of 0.0003, so a wrong option is still caught, while rounding in a float conversion stays well inside it.

For the rest of the state I take a copy of each tree, remove the nodes that can stand for a parameter and compare what is left with isEquivalentTo. Going through the children by hand and matching them up would also work, but the stripped copy brings in the root's properties and the order of the nodes for free. Comparing the whole trees is not an option, since completion is supposed to add and correct parameter nodes. A node of another type that has an id property has to be stripped too: the lookup ignores the type, so completion may legitimately write a value into it. Removal runs from the last child to the first, so the indices still to be visited stay valid.

The comment at the top of the target lists what a completed tree must satisfy, so it has to mention both new conditions. The inputs worth keeping in a corpus are an empty root, a PARAM node with an id but no value, and a state whose Filter, Oscillator and Tuning nodes are populated while some parameters are absent. All of them should pass with completion behaving as declared. The new conditions come before the text check, so a completion fault is reported under its own message.

@@ -1,8 +1,9 @@
 // The host's state block as read, without applying it: the block check, the framework's XML
 // reader, the conversion to a state tree and the completion of its parameter values, all of
 // which setStateInformation runs before it touches the engine (applying is the state_apply
-// target). A completed tree must hold every parameter once, inside its range, and its text
-// must read back to the same text.
+// target). A completed tree must hold every parameter once, inside its range and at its default
+// where the input gave it no value; it must keep the rest of the input's state as it was, and
+// its text must read back to the same text.
 #include "base/XmlValueTree.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -19,7 +20,31 @@
     return {};
 }
 
-void checkCompleted(const juce::ValueTree& state, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+// Whether any node of the input gives the parameter a value, readable as a number or not.
+bool givesValue(const juce::ValueTree& input, const juce::String& parameterId)
+{
+    for (const auto child : input)
+        if (child.hasProperty(parameterValuePropertyId) && child[parameterIdPropertyId].toString() == parameterId)
+            return true;
+    return false;
+}
+
+// A copy of the state without the nodes that can stand for a parameter. A node of another type
+// goes too when it has an id, since parameters are looked up by that property alone.
+juce::ValueTree withoutParameters(const juce::ValueTree& state)
+{
+    auto rest = state.createCopy();
+    for (int i = rest.getNumChildren(); --i >= 0;)
+    {
+        const auto child = rest.getChild(i);
+        if (child.hasType(parameterStateId) || child.hasProperty(parameterIdPropertyId))
+            rest.removeChild(i, nullptr);
+    }
+    return rest;
+}
+
+void checkCompleted(const juce::ValueTree& input, const juce::ValueTree& state,
+                    const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
     for (auto* p : parameters)
     {
@@ -33,6 +58,13 @@
         const auto range = ranged->getNormalisableRange();
         if (!std::isfinite(value) || value < range.start || value > range.end)
             fuzz::fail("a completed state holds a parameter value outside its range");
+        if (!givesValue(input, ranged->getParameterID()))
+        {
+            // The tolerance only covers the rounding of the conversion from the normalised default.
+            const double expected = ranged->convertFrom0to1(ranged->getDefaultValue());
+            if (std::abs(value - expected) > 1.0e-4 * (range.end - range.start))
+                fuzz::fail("a parameter the input gave no value did not take its default");
+        }
     }
 }
 } // namespace
@@ -55,7 +87,9 @@
 
     auto completed = tree.createCopy();
     completeParameterValues(completed, processor.getParameters());
-    checkCompleted(completed, processor.getParameters());
+    checkCompleted(tree, completed, processor.getParameters());
+    if (!withoutParameters(completed).isEquivalentTo(withoutParameters(tree)))
+        fuzz::fail("completing the parameter values changed another part of the state");
 
     // What a save writes of this tree reads back, and writes the same text again.
     const auto text = completed.toXmlString();
